The AIS target text tests are harder to read than they need to be. Expected latitude and longitude lines are split string literals around the degree sign, in one place with a lint suppression. The base station report is a run of bare numbers, most with no hint of which field they fill. The technical lines at the end of the text are checked index by index in one test and by iterator arithmetic in another. Make these expectations and that report readable at a glance. The tests must still check the same texts and send the same message.

These tests compare exact text, so their value depends on how easily a reader can match an expected line to what the program should print. Three things get in the way: the position lines, the hand-built base station report, and the checks of the technical block at the end of the text. None of them is wrong, but each makes the reader decode C++ before getting to the expectation.

The position lines suffer from a language rule. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xb0" followed directly by "30.000" would not mean a degree sign and then a three. The present lines avoid this by ending the literal after the escape and starting another one, which the compiler joins. It works, but one expected value takes two source lines.

In TheTwentyOneLines this happens inside the initializer list of the expected lines, where adjacent literals look exactly like a forgotten comma. That is why the pair is wrapped in a NOLINT region for bugprone-suspicious-missing-comma. The base station test and the monitor mode test use the same split for four more values. So the workaround occurs six times, and only the first place explains it.

I want a small function that takes the text up to the degrees and the text from the minutes on, and puts the degree sign between them. The explanation of the escape then belongs to that function, and the adjacent literals go away together with the suppression. The literals that have a letter or a slash after the degree sign, such as the rate of turn line in the base station test, have no such problem and stay plain.

Another way would be to compute the expected position with AisLatText and AisLongText. That suits a test that is about other lines, but here the format of the position is the very thing under test. An expectation made by the same code would pass whatever that code printed. The new function must therefore know nothing about rounding, padding or hemispheres. It only joins the characters it is given.

For example, AisLatText(-1) is compared today with "Lat  0\xb0" joined to "0.000 S", which is 14 bytes: six up to the zero, the byte 0xb0, and seven for the minutes and the S. With the function, the parts "Lat  0" and "0.000 S" give the same 14 bytes. The two spaces before the single-digit degree are part of the argument, so the padding is still checked. The case 599999 likewise still expects one degree and 0.000 N, and it keeps its failure message.

The base station report is sixteen consecutive calls of w.put, each with a value and a width. A comment above them summarises the contents, but to learn which call is the EPFD or the RAIM flag I have to know the message layout and count. Several values are zero with different widths, so the numbers alone say little. If someone wanted to vary a field, changing the wrong one would be easy.

A table of value and width, with the field's name beside each entry, solves that, and a short loop hands the entries to the same AisBitWriter in the same order. I considered moving the whole report into a builder function, as the position and static reports already have in the test support header. But only this test needs it, and its inputs (33.25° S, 0.5° W, 8 December 2026, 11:59) are what the expectations a few lines below refer to. Keeping them in the test keeps cause and effect together.

The encoded message must not change. The widths are 6, 2, 30, 14, 4, 5, 5, 6, 6, 1, 28, 27, 4, 10, 1 and 19, which add up to 168 bits, or 28 six-bit symbols with nothing left over. That is why the call after them can pass 0 fill bits to AisSentences, and it stays correct. The longitude entry is still -Raw(0.5), which is -300000, in 28 bits. The last entry still evaluates to 22252 in 19 bits. The value member has to be long long, because Raw returns that type and the coordinates are negative.

The technical block is checked in two styles. The base station test compares indices 21 to 28 in eight separate statements, so the numbers carry the order and the reader has to see that they are consecutive. The aid to navigation test compares the block as a whole, but spells out lines.end() - 4 and builds the expected vector inside the macro, with an extra pair of parentheses to protect its commas. The second idea is the better one; it only needs a tidier form.

So I give the fixture a function that returns the last lines of a text, and both tests compare its result with a named list of expected lines. The count comes from the size of that list, so it cannot disagree with it. In the base station test the text has 29 lines and the list has eight, so the comparison starts at zero-based index 21 and covers exactly the eight lines checked now. In the aid to navigation test there are 12 + 2 + 4 = 18 lines, and the last four start at index 14, as today.

The function subtracts the count from the end iterator, so asking for more lines than there are would be undefined behaviour. Both tests already assert the exact number of lines before they look at the end, and those assertions must stay where they are. They also matter in their own right: comparing only the end of the text would not notice an extra line in front of the block. The individual checks of lines 9, 13 and 14 stay, because they concern the main part of the text.

I prefer to make both functions static members of the fixture rather than free functions. The tests pull in two namespaces with using directives, and a free function with a common name could clash with something the program declares, now or later. As protected members they are available to the tests on this fixture and to SmallCraftTextTest, which derives from it. They need no state, so static is right.

No new test case is needed, since the aim is clearer expectations rather than wider coverage. What has to hold is that every expected string, its position in the text and every encoded field remain as they are. One thing does change when a test fails: a wrong technical line in the base station text is reported as a difference between two lists instead of under its own index. I think that is an improvement, because a swapped line shows up once, in context.

@@ -36,6 +36,18 @@
     std::vector<std::string> Text(int n = 1)
     {
         return WriteTargetText(state.ais, kv::OwnShipOf(state), n, fake.clock.time);
+    }
+
+    // The end of a position line: the degree sign goes between the two parts. They are passed
+    // separately because digits right after \xb0 in a literal are read as part of the escape.
+    static std::string DegreesMinutes(const std::string& degrees, const std::string& minutes)
+    {
+        return degrees + "\xb0" + minutes;
+    }
+    // The last `count` lines of a text that has at least that many.
+    static std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count)
+    {
+        return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
     }
 
     kvtest::TempDir dir;
@@ -87,13 +99,8 @@
         "SOG 12.3",
         "COG 224.5",
         "TrueHeading 511- Not available",
-        // Split after \xb0 so that the digits are not read as part of the escape.
-        // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-        "Lat 50\xb0"
-        "30.000 N",
-        "Long  1\xb0"
-        "12.346 W",
-        // NOLINTEND(bugprone-suspicious-missing-comma)
+        DegreesMinutes("Lat 50", "30.000 N"),
+        DegreesMinutes("Long  1", "12.346 W"),
         "Destination NEW YORK",
         "ETA - 05/15 14:00",
         "Range 30.6 Nm", // 60 × √(0.5² + (0.20576 × 0.5)²)
@@ -146,24 +153,34 @@
 {
     // A hand-built type 4 base station report: UTC date and time, high accuracy, position 0.5° W
     // 33.25° S, and EPFD 7, which reads as Surveyed.
+    // The fields follow in message order, each with its width in bits.
+    struct Field {
+        long long value;
+        int width;
+    };
+    const Field fields[] = {
+        { 4, 6 }, // message type
+        { 0, 2 }, // repeat indicator
+        { 2320001, 30 }, // MMSI
+        { 2026, 14 }, // UTC year
+        { 12, 4 }, // UTC month
+        { 8, 5 }, // UTC day
+        { 11, 5 }, // UTC hour
+        { 59, 6 }, // UTC minute
+        { 0, 6 }, // UTC second
+        { 1, 1 }, // position accuracy
+        { -Raw(0.5), 28 }, // longitude
+        { -Raw(33.25), 27 }, // latitude
+        { 7, 4 }, // EPFD
+        { 0, 10 }, // spare
+        { 0, 1 }, // RAIM
+        // Sync state 0, slot time-out 1, UTC hour 11 and minute 59.
+        { (1 << 14) | (11 << 9) | (59 << 2), 19 },
+    };
     kv::AisBitWriter w;
-    w.put(4, 6);
-    w.put(0, 2);
-    w.put(2320001, 30);
-    w.put(2026, 14);
-    w.put(12, 4);
-    w.put(8, 5);
-    w.put(11, 5);
-    w.put(59, 6);
-    w.put(0, 6);
-    w.put(1, 1);
-    w.put(-Raw(0.5), 28);
-    w.put(-Raw(33.25), 27);
-    w.put(7, 4);
-    w.put(0, 10);
-    w.put(0, 1);
-    // Sync state 0, slot time-out 1, UTC hour 11 and minute 59.
-    w.put((1 << 14) | (11 << 9) | (59 << 2), 19);
+    for (const Field& field : fields) {
+        w.put(field.value, field.width);
+    }
     ais.DecodeAndUpdate(kv::AisSentences(w.armoured(), 0, "")[0]);
     // Turning on AdditionalTargetData appends a divider and seven technical lines to the 21 base
     // lines, 29 in all.
@@ -171,20 +188,19 @@
     const auto lines = Text();
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_EQ(lines[9], "Fixed AIS Base Station");
-    EXPECT_EQ(lines[13],
-        "Lat 33\xb0"
-        "15.000 S");
-    EXPECT_EQ(lines[14],
-        "Long  0\xb0"
-        "30.000 W");
-    EXPECT_EQ(lines[21], "------------------------------");
-    EXPECT_EQ(lines[22], "Message Type - 4");
-    EXPECT_EQ(lines[23], "IMO Number - 0");
-    EXPECT_EQ(lines[24], "ROT 0.0 \xb0/Min Right");
-    EXPECT_EQ(lines[25], "Fix - Surveyed");
-    EXPECT_EQ(lines[26], "High Accuracy < 10 m");
-    EXPECT_EQ(lines[27], "UTC Tx Date: 8-12-2026");
-    EXPECT_EQ(lines[28], "UTC Tx Time: 11:59");
+    EXPECT_EQ(lines[13], DegreesMinutes("Lat 33", "15.000 S"));
+    EXPECT_EQ(lines[14], DegreesMinutes("Long  0", "30.000 W"));
+    const std::vector<std::string> technical = {
+        "------------------------------",
+        "Message Type - 4",
+        "IMO Number - 0",
+        "ROT 0.0 \xb0/Min Right",
+        "Fix - Surveyed",
+        "High Accuracy < 10 m",
+        "UTC Tx Date: 8-12-2026",
+        "UTC Tx Time: 11:59",
+    };
+    EXPECT_EQ(Tail(lines, technical.size()), technical);
 
     // The same status 0 from a position report is a vessel under way.
     TAISTarget t = ZeroTarget();
@@ -215,14 +231,9 @@
     lines = Text();
     EXPECT_EQ(lines[20], "Date: 07-12-26");
     // -1 is one 1/10000 minute south: it rounds to 0°0.000 but keeps the S.
-    EXPECT_EQ(AisLatText(-1),
-        "Lat  0\xb0"
-        "0.000 S");
+    EXPECT_EQ(AisLatText(-1), DegreesMinutes("Lat  0", "0.000 S"));
     // 599999 is 0°59.9999', whose minutes round to 60.000 and carry into the degree.
-    EXPECT_EQ(AisLatText(599999),
-        "Lat  1\xb0"
-        "0.000 N")
-        << "rounded minutes never show 60";
+    EXPECT_EQ(AisLatText(599999), DegreesMinutes("Lat  1", "0.000 N")) << "rounded minutes never show 60";
 }
 
 } // namespace
@@ -312,9 +323,9 @@
     // AdditionalTargetData is on.
     ASSERT_EQ(lines.size(), expected.size() + 2 + 4);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), expected);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-        (std::vector<std::string> {
-            "------------------------------", "Message Type - 21", "Fix - Undefined", "Low Accuracy > 10 m" }));
+    const std::vector<std::string> technical = { "------------------------------", "Message Type - 21",
+        "Fix - Undefined", "Low Accuracy > 10 m" };
+    EXPECT_EQ(Tail(lines, technical.size()), technical);
 
     t.Spare = 0;
     EXPECT_EQ(Text()[2], "Aid to Navigation");
